The tests that look for a second component beside a pitch spend far more work than the question needs. The spectrum around the asked frequency is computed by running through every sample of the sound again for each step of 0.02 Hz, so a few seconds of audio and a narrow band already cost hundreds of millions of steps. Make this analysis much cheaper, so that the suite stays quick to run. Pitches and relative strengths must stay accurate enough for the existing limits, which do not move. Also check the analysis itself on sounds made of known tones.

The expensive piece is the magnitude lambda inside componentsNear. For one frequency f it walks all n windowed samples, multiplies each by a rotating cosine and sine, and returns the length of the sum. The comment above Component says that this happens on a grid of 0.02 Hz across the given cents on either side, so the whole sound is traversed once per grid point.

An example shows the size of it. Four seconds at 44100 Hz are 176400 samples. Thirty cents on either side of 660 Hz run from about 648.66 Hz to about 671.54 Hz, which is about 1144 grid points. The present lines therefore do about 202 million rotation steps for one sound, each with several double multiplications.

The cause is that the loop works at the full sample rate although only a band of about 23 Hz is wanted. A band that narrow carries little information per second, so most of those steps repeat the same work for neighbouring frequencies. The rotation at 660 Hz is common to the whole grid, and only the small difference from it changes between grid points.

I take that common rotation out once. mixDown multiplies the windowed sound by the rotation at the asked frequency, which moves that frequency to zero, and sums the result over blocks of 16 samples. The lambda then only turns the block sums by the remaining difference f - hz. For the example the sound becomes 11025 blocks, so the grid costs about 12.6 million steps plus one pass of 176400 samples, which is roughly a sixteenth of the work.

One tone shows that the arithmetic agrees. At 661.5 Hz the present lambda turns by about 0.0942 radians per sample. The new one turns by 2π · 1.5 · 16 / 44100, about 0.00342 radians per block, after mixDown has already turned every sample by the 660 Hz part. The two rotations together give the same phase, apart from the small drift inside a block that is ignored.

That drift is the first approximation to bound. Treating a block as one point loses a little magnitude as f moves away from hz. At the edge of the example band, about 11.5 Hz out, the loss is about three parts in a hundred thousand. At the asked frequency itself it is zero, so it cannot noticeably pull a peak near the middle of the band.

The second approximation is folding, and it decides the block size. Block sums arrive at 2756.25 per second, so a tone about that far from the asked frequency lands back inside the band. The sum over a block has a zero exactly there, so only what lies slightly off the zero gets through. Within 12 Hz of it, less than half a percent of the tone remains.

A block of 64 would cut the work further, but the same 12 Hz offset would then leave well over one percent of a far partial. That is too much for an analysis meant to notice faint companions of a pitch, because a strong partial at an unlucky place could pass for a detuned copy. Sixteen keeps the leak of an equally strong tone well below one percent and still removes most of the cost, so I prefer it.

I also consider a coarser grid that is refined only around its maxima. That would change which local maxima are found and how the parabola sees their neighbours, and the selection logic would grow. Keeping the grid and making each point cheaper leaves the search, the refinement and the sorting as they are. An FFT would need either a library or a good deal of new code, and its bins would not fall on this grid.

The scale of the magnitudes matters too, because Component carries a raw sum and not a normalised level. mixDown adds the samples of a block without dividing by the block length, so the total is the same sum as before, up to the tiny loss described above. Any comparison against an absolute magnitude therefore keeps its meaning, and I do not have to touch a limit.

The length of the sound need not be a multiple of 16. mixDown ends the last block at the size of the input, so a short remainder becomes a block of its own and no sample is dropped. The Blackman window is practically zero at the end anyway, so the slightly different centre of that block has no weight. The sign of the imaginary part also needs care: mixDown subtracts x[i] * s as the old loop does, and the lambda continues the same negative rotation on a complex value, which gives the two extra products in re and im.

The new limit on use belongs in the comments. The old loop was right for any width, while the new one is only right while the band is narrow beside the block rate. I say so above Component and explain the folding above mixDown, so that nobody later passes a very wide band and trusts the result. The kMixBlock constant sits beside kBlock because both the analysis and its test depend on it.

Since the analysis now contains an approximation, it deserves a test of its own that does not involve Pd. The first sound has tones at 660, 661.5 and 652 Hz with relative strengths of 1, 0.1 and 0.03. The test wants them back in that order, within 0.02 Hz and within 0.002 of their relative strength. A wrong sign of the rotation would put 661.5 Hz at 658.5 Hz, so that tone pins the direction, and 652 Hz checks the lower part of the band. Everything else found must stay below one percent, which leaves room for the window's side lobes at roughly 58 dB down.

The second sound aims at the folding. It puts a tone as strong as the asked one at 660 Hz plus the block rate plus 11 Hz, which is 3427.25 Hz with blocks of 16. The old lines would show practically nothing of it in the band, while the new ones show a trace at 671 Hz of about 0.4 percent. The test requires the strongest component to stay at 660 Hz and every other one to stay below one percent. The frequency is built from kMixBlock, so someone who raises the block to 64 meets a failure here and not a puzzling one in a voice patch.

@@ -38,6 +38,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
+// Samples summed into one value when a sound is mixed down for its analysis.
+constexpr size_t kMixBlock = 16;
 
 enum MessageType { Gate = 1, Frequency = 2, VoiceVolume = 3, Macro1 = 4 };
 
@@ -344,12 +346,50 @@
 // The components of a sound near a frequency: the local maxima of its
 // spectrum (Blackman window, magnitudes on a grid of 0.02 Hz) within the
 // given cents on either side, strongest first, each refined by a parabola
-// through its neighbours on the decibel scale.
+// through its neighbours on the decibel scale. The spectrum is taken from the
+// sound mixed down to the frequency, so the band must stay narrow beside the
+// rate of the mixed blocks (see mixDown).
 struct Component
 {
     double hz;
     double magnitude;
 };
+
+// A sound mixed down to a frequency: turned back by it, so that the frequency
+// itself comes to rest at zero, and summed over blocks of kMixBlock samples.
+struct Baseband
+{
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Close to the frequency the blocks tell what the samples tell, with a
+// fraction of the values. A tone about a multiple of the block rate
+// (2756.25 Hz) away folds back onto the band, but the sum over a block all
+// but cancels it: within 12 Hz of the frequency less than 0.5 % of it is left.
+Baseband mixDown(const std::vector<double>& x, double hz)
+{
+    const double w = 2.0 * M_PI * hz / kRate;
+    const double cw = std::cos(w), sw = std::sin(w);
+    Baseband base;
+    base.re.reserve(x.size() / kMixBlock + 1);
+    base.im.reserve(x.size() / kMixBlock + 1);
+    double c = 1.0, s = 0.0;
+    for (size_t start = 0; start < x.size(); start += kMixBlock) {
+        const size_t end = std::min(start + kMixBlock, x.size());
+        double re = 0.0, im = 0.0;
+        for (size_t i = start; i < end; ++i) {
+            re += x[i] * c;
+            im -= x[i] * s;
+            const double c2 = c * cw - s * sw;
+            s = s * cw + c * sw;
+            c = c2;
+        }
+        base.re.push_back(re);
+        base.im.push_back(im);
+    }
+    return base;
+}
 
 std::vector<Component> componentsNear(const std::vector<float>& x, double hz, double cents)
 {
@@ -359,13 +399,15 @@
         const double phase = 2.0 * M_PI * double(i) / double(n - 1);
         windowed[i] = double(x[i]) * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
     }
+    const Baseband base = mixDown(windowed, hz);
     const auto magnitude = [&](double f) {
-        const double w = 2.0 * M_PI * f / kRate;
+        // What is left to turn from one block to the next.
+        const double w = 2.0 * M_PI * (f - hz) * double(kMixBlock) / kRate;
         const double cw = std::cos(w), sw = std::sin(w);
         double c = 1.0, s = 0.0, re = 0.0, im = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            re += windowed[i] * c;
-            im -= windowed[i] * s;
+        for (size_t b = 0; b < base.re.size(); ++b) {
+            re += base.re[b] * c + base.im[b] * s;
+            im += base.im[b] * c - base.re[b] * s;
             const double c2 = c * cw - s * sw;
             s = s * cw + c * sw;
             c = c2;
@@ -654,6 +696,42 @@
                 << 20.0 * std::log10(components[k].magnitude / fundamental.magnitude) << " dB";
     }
     EXPECT_TRUE(pd.problems().empty());
+}
+
+// The analysis behind the pitch test, on sounds made of known tones: it tells
+// close tones apart, gives each its pitch and strength, and takes no tone far
+// outside the band for a component in it.
+TEST(PatchTest, ComponentsNearAPitchAreTheTonesThere)
+{
+    const auto mix = [](const std::vector<Component>& tones) {
+        std::vector<float> x(size_t(kRate) * 4);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double v = 0.0;
+            for (const Component& t : tones)
+                v += 0.2 * t.magnitude * std::sin(2.0 * M_PI * t.hz * double(i) / kRate);
+            x[i] = float(v);
+        }
+        return x;
+    };
+
+    const std::vector<Component> tones = {{660.0, 1.0}, {661.5, 0.1}, {652.0, 0.03}};
+    const auto found = componentsNear(mix(tones), 660.0, 30.0);
+    ASSERT_GE(found.size(), tones.size());
+    for (size_t k = 0; k < tones.size(); ++k) {
+        EXPECT_NEAR(found[k].hz, tones[k].hz, 0.02);
+        EXPECT_NEAR(found[k].magnitude / found[0].magnitude, tones[k].magnitude, 0.002);
+    }
+    for (size_t k = tones.size(); k < found.size(); ++k)
+        EXPECT_LT(found[k].magnitude, 0.01 * found[0].magnitude) << found[k].hz << " Hz";
+
+    // A tone as strong as the asked one that folds back to the edge of the
+    // band, where the blocks cancel it least.
+    const double outside = 660.0 + double(kRate) / double(kMixBlock) + 11.0;
+    const auto alone = componentsNear(mix({{660.0, 1.0}, {outside, 1.0}}), 660.0, 30.0);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NEAR(alone[0].hz, 660.0, 0.02);
+    for (size_t k = 1; k < alone.size(); ++k)
+        EXPECT_LT(alone[k].magnitude, 0.01 * alone[0].magnitude) << alone[k].hz << " Hz";
 }
 
 // The list the tests above go through is every voice that is shipped.
